The global convexity tests compare the test's answer with rays cast one by one, but only under the default ray rule, where any point of a leaf ahead blocks. The finer ray test, with a positive hit distance and optionally a limited reach, is never exercised there, so a mistake in how the convexity test applies those settings would go unnoticed. Please have both slab comparisons, the plain one and the one against a kept component tree, cover the finer rule with and without a reach, and add a small hand-made case whose answers can be worked out by hand. Existing checks must keep their strength.

Both slab comparisons ask the same question: does `globalConvexityTest` refuse a fan exactly when a ray from the point or from one of its fan members is blocked? They answer it by casting the rays themselves through `castRay`. The comparison is a good one, but it runs only under the leaf rule. The kept tree is built with a hit distance of 0.0, and the plain slab tree keeps the octree's default, which is also 0.

The octree knows a second rule. With a positive `rayHitDistance`, a leaf ahead blocks only when one of its points lies within that many of its own neighbourhood radii of the ray. With a positive `rayReach` as well, a point blocks only within that many radii of the ray's origin point, measured along the ray. The state carries the same two options for the convexity test. These comparisons never set either of them, so they say nothing about the finer rule.

I want to reuse the comparison rather than write a second one beside it. The slabs, fans, normals and rounds of changes are just as useful under the finer rule, and a copy would drift from the original. So each of the two test bodies becomes a function that takes a ray setting, and the existing test names call it with the setting {0.0, 0.0}. They therefore keep their present inputs and thresholds.

Three loops could have done the same inside each test, but that would mean indenting two long bodies and mixing the thresholds of different rules. A parameterised fixture is another option, but it would change the names of the existing tests for little gain. A plain void function works with `ASSERT_EQ`, and a `SCOPED_TRACE` at its start tells which setting failed.

The setting goes to the tree and to the state together. `castRay` reads the tree's fields, while the state has options of the same names, and I have not checked whether the convexity test copies them to the tree or leaves that to its caller. Setting both to the same values makes the comparison correct either way. For the kept tree I also pass the hit distance to `componentTrees.build`, because that call takes it as an argument.

The ray casting itself is now written out twice, once over the local `fan` vector and once over `triangleFan`. I move it into one function, `anyRayBlocked`, which takes the direction from the record's normal, reverses it when asked, and casts from the point and then from each fan member, with the origin's own index as the exempt point. That index matters more under a reach, because `castRay` takes the radius of that point to measure the reach.

Comparing with `castRay` alone has a weakness: if the convexity test and the comparison both ignored the new fields, they would still agree. Two additions deal with that. In the plain slab I build a second tree that stays under the leaf rule, and I assert that a test blocked under the given setting is blocked there too. This follows from the octree's own description, since the finer rule only adds a condition to a leaf that would block anyway.

The second addition is the hand-made case on the two sheets, which fixes absolute answers. The upper sheet is 8 above the fan of point 0. The neighbourhood radius of point 0 is the square root of 5, about 2.24, and the diagonal ring members have the largest radius in the fan, which is 3. With the normal (0, 0, 1), a hit distance of 1 and a reach of 2, no ray looks farther than 6 ahead, so the fan must pass. With a reach of 4 the ray from point 0 looks about 8.94 ahead, meets the upper sheet at 8, and the fan must be refused.

The hit distance gets a similar pair. Along the direction (0.5, 0.5, 8), each ray crosses the upper sheet in the middle of a grid square or outside the sheet, at least about 0.7 from its nearest point. The largest radius in a sheet is 4, at the corners, so a hit distance of 0.1 reaches at most 0.4 and the fan passes. With a hit distance of 1, even the smallest radius of about 2.24 covers the 0.7, so the fan is refused, as it is under the leaf rule. Straight up, even 0.1 refuses, because the rays run through points of the upper sheet.

The counts at the end of each comparison need care. The random draws do not depend on any answer, so every setting sees the same fans, normals and components for a given seed. The finer rule can only turn refusals into passes, so the lower bounds on passes, 20 and 500, hold for it as well, and I keep them for every setting.

Refusals can become fewer under the finer rule, so there I ask only for more than 0. That still proves that both answers occur, without a number I would have to guess. The leaf rule keeps its bounds of more than 20 and more than 500 refusals. The bound on remembered members also stays with the leaf rule, because it counts refusals by a fan member, and fewer of those may remain under the finer rule.

The check that most points have recorded tests stays under the leaf rule too. The purpose of the finer runs is that every answer against the kept tree, recorded or cast, equals that of a fresh tree. Whether the finer rule records as many tests is a separate matter that I do not want to assert without looking into it.

In the kept-tree comparison the setting has to be applied in every round, after `build` returns, since `build` takes no reach and may hand out another tree. The fresh tree of the round gets the same setting. The values stay constant within a run, so no recorded answer is carried from one setting to another.

For the slabs I choose a hit distance of 1 with no reach, and 1 with a reach of 3. With 16 neighbours setting each radius, a point at one radius from the ray is still close to it, and a reach of 3 looks past the origin's own neighbourhood into the next leaves. Both settings should therefore leave real refusals to compare. Only this test code changes; the convexity test and the octree are used as they are.

@@ -19,6 +19,37 @@
         positions.emplace_back(width * unit(random), width * unit(random), depth * unit(random));
     }
     return positions;
+}
+
+// A setting of the ray test: the hit distance (0: the leaf rule, any point of a leaf ahead
+// blocks) and, with a positive one, the reach (0: at any distance ahead).
+struct RaySetting {
+    double hitDistance, reach;
+    bool finer() const { return hitDistance > 0.0; }
+};
+
+// Gives the setting to the tree that casts the rays and to the state whose option it is.
+void applyRaySetting(const RaySetting& setting, ReconstructionState& state, Octree& tree) {
+    state.rayHitDistance = setting.hitDistance;
+    state.rayReach = setting.reach;
+    tree.rayHitDistance = setting.hitDistance;
+    tree.rayReach = setting.reach;
+}
+
+// Whether a ray along the normal of p (against it with flip) is blocked in the tree when cast
+// from p or from any member of its fan, each ray ignoring the neighbours of its origin.
+bool anyRayBlocked(const TestCloud& cloud, Octree& tree, int32_t p, bool flip) {
+    const Vertex& v = cloud.records[p];
+    Vector3 d = v.normal;
+    if (flip) {
+        d.negate();
+    }
+    bool blocked = tree.castRay(v.position, d, p);
+    for (int32_t i = 0; i < v.triangleFanCount; ++i) {
+        const int32_t m = v.triangleFan[i];
+        blocked = blocked || tree.castRay(cloud.records[m].position, d, m);
+    }
+    return blocked;
 }
 
 std::vector<Vector3> hexagon() {
@@ -126,6 +157,34 @@
     sheets.cloud.records[0].normal = Vector3(0, 0, 1);
     EXPECT_TRUE(state.globalConvexityTest(TwoSheets::at(2, 2), sheets.tree, false));
     EXPECT_TRUE(meshtest::fanLinksConsistent(state));
+}
+
+TEST(GlobalConvexity, FinerRayTestCountsOnlyPointsNearTheRayAndWithinItsReach) {
+    // The upper sheet lies 8 above the fan of 0. Straight up the rays run through its points;
+    // along (0.5, 0.5, 8) they cross it at least 0.7 from the nearest point. Neighbourhood
+    // radii run from 2.2 (the middle of a sheet) to 4 (its corners), and to 3 in the fan.
+    const struct {
+        Vector3 direction;
+        RaySetting setting;
+        bool passes;
+    } cases[] = {
+        {{0.0, 0.0, 1.0}, {0.1, 0.0}, false},
+        {{0.0, 0.0, 1.0}, {1.0, 2.0}, true},  // looks at most 6 ahead
+        {{0.0, 0.0, 1.0}, {1.0, 4.0}, false}, // looks 8.9 ahead from point 0
+        {{0.5, 0.5, 8.0}, {0.0, 0.0}, false}, // the leaf rule
+        {{0.5, 0.5, 8.0}, {1.0, 0.0}, false},
+        {{0.5, 0.5, 8.0}, {0.1, 0.0}, true}, // only points within 0.4 of a ray count
+    };
+    for (const auto& c : cases) {
+        TwoSheets sheets;
+        ReconstructionState& state = sheets.cloud.state;
+        applyRaySetting(c.setting, state, sheets.tree);
+        Vector3 normal = c.direction;
+        normal.normalize();
+        sheets.cloud.records[0].normal = normal;
+        EXPECT_EQ(state.globalConvexityTest(0, sheets.tree, false), c.passes)
+            << c.direction.x << " " << c.setting.hitDistance << " " << c.setting.reach;
+    }
 }
 
 TEST(GlobalConvexity, OpenRiseRefusesAFanClosingOverOpenSurfaceOnItsOuterSide) {
@@ -185,7 +244,10 @@
     }
 }
 
-TEST(GlobalConvexity, RefusedExactlyWhenARayFromThePointOrAFanMemberIsBlocked) {
+// Compares the test with rays cast one by one under the given setting.
+void compareWithSingleRays(const RaySetting& setting) {
+    SCOPED_TRACE(::testing::Message() << "hit distance " << setting.hitDistance << ", reach "
+                                      << setting.reach);
     // A noisy slab of points, each given a fan of its nearest neighbours in a shuffled order
     // and random normals in turn. Whichever rays the test casts, and in whatever order (it
     // starts from the member that refused the point's previous test), its answer must be that
@@ -200,6 +262,10 @@
     }
     Octree tree;
     tree.buildFor(cloud.records.data(), all.data(), cloud.size(), 0.5);
+    applyRaySetting(setting, state, tree);
+    // The same tree under the leaf rule, which blocks wherever the finer rule does.
+    Octree leafRuleTree;
+    leafRuleTree.buildFor(cloud.records.data(), all.data(), cloud.size(), 0.5);
     int outcomes[2] = {0, 0};
     int memberRefusals = 0;
     for (int32_t p = 0; p < cloud.size(); ++p) {
@@ -213,14 +279,9 @@
             const double r = std::sqrt(1.0 - z * z);
             const bool flip = turn % 2 == 1;
             v.normal = Vector3(r * std::cos(a), r * std::sin(a), z);
-            Vector3 d = v.normal;
-            if (flip) {
-                d.negate();
-            }
-            bool blocked = tree.castRay(v.position, d, p);
-            for (const int32_t m : fan) {
-                blocked = blocked || tree.castRay(cloud.records[m].position, d, m);
-            }
+            const bool blocked = anyRayBlocked(cloud, tree, p, flip);
+            ASSERT_TRUE(!blocked || anyRayBlocked(cloud, leafRuleTree, p, flip))
+                << p << " " << turn;
             ASSERT_EQ(state.globalConvexityTest(p, tree, flip), !blocked) << p << " " << turn;
             ++outcomes[blocked ? 1 : 0];
             if (state.blockedOrigins[p] >= 0) {
@@ -228,14 +289,30 @@
             }
         }
     }
-    // Both answers occur often enough for the comparison to mean something, and tests start
-    // from a remembered member often.
+    // Under the leaf rule both answers occur often enough for the comparison to mean
+    // something, and tests start from a remembered member often. The finer rule passes at
+    // least as many tests and must still refuse some.
     EXPECT_GT(outcomes[0], 20);
-    EXPECT_GT(outcomes[1], 20);
-    EXPECT_GT(memberRefusals, 20);
-}
-
-TEST(GlobalConvexity, RecordedTestsAgainstAKeptTreeGiveTheRaysAnswers) {
+    EXPECT_GT(outcomes[1], setting.finer() ? 0 : 20);
+    if (!setting.finer()) {
+        EXPECT_GT(memberRefusals, 20);
+    }
+}
+
+TEST(GlobalConvexity, RefusedExactlyWhenARayFromThePointOrAFanMemberIsBlocked) {
+    compareWithSingleRays({0.0, 0.0});
+}
+
+TEST(GlobalConvexity, FinerRayTestRefusesExactlyWhenOneOfItsRaysIsBlocked) {
+    compareWithSingleRays({1.0, 0.0});
+    compareWithSingleRays({1.0, 3.0});
+}
+
+// Compares tests against the kept component tree with rays cast in a fresh tree, both under
+// the given setting.
+void compareKeptTreeWithFreshRays(const RaySetting& setting) {
+    SCOPED_TRACE(::testing::Message() << "hit distance " << setting.hitDistance << ", reach "
+                                      << setting.reach);
     // A noisy slab whose component loses and regains a few points per round, with now and
     // then an edited neighbour list, tested through the kept component tree round after
     // round: every answer, recorded or cast, must be that of casting every ray in a fresh
@@ -261,22 +338,16 @@
                 component.push_back(i);
             }
         }
-        Octree& tree = state.componentTrees.build(cloud.records.data(), component, 0.5, 0.0);
+        Octree& tree = state.componentTrees.build(cloud.records.data(), component, 0.5,
+                                                  setting.hitDistance);
+        applyRaySetting(setting, state, tree);
         Octree fresh;
         fresh.buildFor(cloud.records.data(), component.data(),
                        static_cast<int32_t>(component.size()), 0.5);
+        applyRaySetting(setting, state, fresh);
         for (const int32_t p : component) {
-            const Vertex& v = cloud.records[p];
             for (const bool flip : {false, true}) {
-                Vector3 d = v.normal;
-                if (flip) {
-                    d.negate();
-                }
-                bool blocked = fresh.castRay(v.position, d, p);
-                for (int32_t i = 0; i < v.triangleFanCount; ++i) {
-                    const int32_t m = v.triangleFan[i];
-                    blocked = blocked || fresh.castRay(cloud.records[m].position, d, m);
-                }
+                const bool blocked = anyRayBlocked(cloud, fresh, p, flip);
                 ASSERT_EQ(state.globalConvexityTest(p, tree, flip), !blocked)
                     << "round " << round << " point " << p << " flip " << flip;
                 ++outcomes[blocked ? 1 : 0];
@@ -298,13 +369,25 @@
         }
     }
     EXPECT_GT(outcomes[0], 500);
-    EXPECT_GT(outcomes[1], 500);
+    EXPECT_GT(outcomes[1], setting.finer() ? 0 : 500);
+    if (setting.finer()) {
+        return; // how many tests are recorded is checked under the leaf rule
+    }
     // The tests were recorded, so later rounds took answers from the records.
     int recorded = 0;
     for (const auto& records : state.convexityRecords) {
         recorded += records != nullptr ? 1 : 0;
     }
     EXPECT_GT(recorded, cloud.size() / 2);
+}
+
+TEST(GlobalConvexity, RecordedTestsAgainstAKeptTreeGiveTheRaysAnswers) {
+    compareKeptTreeWithFreshRays({0.0, 0.0});
+}
+
+TEST(GlobalConvexity, FinerRayTestsAgainstAKeptTreeGiveTheRaysAnswers) {
+    compareKeptTreeWithFreshRays({1.0, 0.0});
+    compareKeptTreeWithFreshRays({1.0, 3.0});
 }
 
 TEST(GlobalConvexity, RecordedTestStandsOnlyWithTheNeighbourListsItsRaysIgnored) {
